The class table tests check the parent chain only by sample. The class relation is asserted for a few COMBOBOX and EDITBOX pairs, and the procedure search for MESSAGEBOX alone. The functions that call a procedure by class, by window class or by parent class have no direct test of who gets the message, with which arguments, or what comes back.

Please cover the relation for every pair of classes and the procedure search for every class that can reach a procedure. Test those calls directly, including classes with no procedure at all. A class number missing from the expected rows should also fail.

The tests write the class table out by hand, parents and procedures included, but they use the parent column mostly to compare it with the table's own. What the program does with the parents is the walk up the chain, and that is tested on a handful of classes. ClassPredicates asks whether a COMBOBOX is a TEXTBOX and a NORMAL, and whether an EDITBOX is a COMBOBOX. ChainingIsLookedUpAtRunTime asks WSClassProcedure for MESSAGEBOX.

Those samples leave specific mistakes open. A search that tries the class and then just its parent passes the MESSAGEBOX check, because DIALOG sits directly above it and has a procedure. LE_CMWDGIMG is the class that tells the difference. Its parent IMAGE has no procedure either, so the search must take a second step to NORMAL, and the right answer is DefWindowProc.

The expected rows already contain everything needed to predict both walks, so I derive the expectations from kRows instead of typing out a second table. Two small helpers are enough: rowOf finds a row by class number, and derivesByRows follows the parent numbers from row to row. Neither of them calls the window system, so a fault in the program's own walk cannot leak into the expectation.

One alternative is to read the parents through WSClass while computing the expected relation. I reject it because a wrong parent in the table would then change both sides of the comparison together. Another is to add a few more literal pairs beside the COMBOBOX ones. That reads easily, but it leaves the choice of interesting pairs to whoever writes them, while the full product of 48 by 48 classes is only 2304 cheap comparisons.

For the relation I use a zeroed WND with just windowClass set. The predicate should need nothing but the class number, and ClassPredicates judges IsLayoutEditorClass on such records too. Creating real windows for every class would bring in creation behaviour that this check is not about. The existing checks on real COMBOBOX and EDITBOX windows stay in front of the loop, so live windows remain covered as well.

The relation includes the class itself, and derivesByRows therefore compares the starting row before it moves up. For EDITBOX against EDITBOX it gives true at once. For EDITBOX against COMBOBOX it runs to the end of the chain and gives false, which agrees with the literal check just above the loop. DUMMY shows the other end: its parent is -1, rowOf(-1) is null, and so DUMMY is related to itself only.

The derived expectations depend on each class having a row. The present ASSERT_EQ compares the size of kRows with CLS_COUNT, which catches a class added to the table without a row. It does not catch a number written twice in place of another, since the array still has 48 entries. I add a lookup of each number from 0 up to CLS_COUNT, so a gap is reported by its number.

The procedure test walks the same rows until it finds one with a non-null proc, and compares that procedure with the result of WSClassProcedure. TITLEBAR and DUMMY have no such row, so I leave them out of this comparison. The header describes WSClassProcedure in terms of the nearest class with a procedure and does not spell out the result when there is none. A null pointer is probably what comes back, but I prefer not to fix an undocumented answer here.

Skipping rows inside a loop can hide a broken loop, so the test also counts the classes it resolved and expects 46, which is 48 less those two. It repeats the LE_CMWDGIMG case with DefWindowProc written out as well. That literal keeps the two-step search pinned even if someone later changes the rows and the derivation together.

The calls by class are a separate matter. WSCallClassProc, WSCallWindowClassProc and WSCallParentClassProc are declared with distinct rules for choosing the class, and looking up the right procedure does not prove that the message arrives intact. The existing countingDialogProc counts its calls and returns whatever DefWindowProc returns, so it can show neither the arguments nor whether the result is handed back. I add answeringProc, which records the message and returns the fixed value 4711.

Each call case names the class that has to answer. With answeringProc in DIALOG's entry, WSCallWindowClassProc on a MESSAGEBOX window must give 4711, with one recorded message carrying that window, WM_COMMAND, 99 and 7. For WSCallParentClassProc I pass LISTBOX as the class but a MESSAGEBOX as the window, and expect TEXTBOX to answer. If the function used the window's class instead of its argument, the message would go to DIALOG and the case would fail.

The replaced entry is put back before the records are examined, so each case runs with exactly one changed class, and a failed assertion does not leave the changed entry behind. The windows are created before any entry changes, which keeps their creation messages out of the record. The record is also cleared immediately before each call, so a message from an earlier case cannot satisfy a later one.

For classes without any procedure, the header does state the answer: WSCallClassProc gives 1 when no class on the chain has one. A bare check for 1 would be weak, because the default procedure might return the same number for WM_COMMAND. So answeringProc stands in NORMAL's entry during the two calls. TITLEBAR and DUMMY must each give 1 and the record must stay empty, whereas a fallback to NORMAL would show up as 4711 and a recorded message.

The boundary I keep is between what is documented or already asserted and what I could only guess. I make no new claim about IsComboBox, IsGraphicClass or IsLayoutEditorClass for classes that no check mentions, since their membership does not follow from the parent chain. No existing assertion changes, and the comment at the top names the two added subjects so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The class table: its 48 rows, the default styles ORed over the ancestors,
-// and the chaining of class procedures looked up at run time.
+// the chaining of class procedures looked up at run time, the calls by class,
+// and the relation of every class to every other.
 #include <cstring>
 
 #include "window_fixture.h"
@@ -71,6 +72,27 @@
     {47, "DUMMY", -1, nullptr, 0x4000},
 };
 
+// The row of a class number; null for a number without one, such as the -1 of a missing parent.
+const ClassRow *rowOf(int number) {
+  for (const ClassRow &row : kRows) {
+    if (row.number == number) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a class is the ancestor or has it on its chain of parents, read from kRows alone so that
+// the program's own walk is not checked against itself.
+bool derivesByRows(int number, int ancestor) {
+  for (const ClassRow *row = rowOf(number); row; row = rowOf(row->parent)) {
+    if (row->number == ancestor) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class ClassTable : public WindowTest {};
 
 }  // namespace
@@ -79,6 +101,10 @@
   // The loop visits only the classes listed in kRows, so a class added to the table without a row
   // here would go unnoticed but for this count.
   ASSERT_EQ(std::size(kRows), size_t(CLS_COUNT));
+  // The count alone would accept a number listed twice in place of another.
+  for (int number = 0; number < CLS_COUNT; ++number) {
+    EXPECT_NE(rowOf(number), nullptr) << number;
+  }
   for (const ClassRow &row : kRows) {
     SCOPED_TRACE(row.name);
     const WNDCLASS &c = WSClass(row.number);
@@ -126,7 +152,35 @@
   ++dialogCalls;
   return DefWindowProc(window, message, wparam, lparam);
 }
+
+// Records its calls and gives a result of its own, so that a test can tell that this procedure
+// answered and no other.
+constexpr long kAnswer = 4711;
+std::vector<RecordedMessage> answered;
+long answeringProc(WND *window, int message, long wparam, long lparam) {
+  answered.push_back({window, message, wparam, lparam});
+  return kAnswer;
+}
 }  // namespace
+
+TEST_F(ClassTable, EveryClassResolvesToTheNearestProcedureOnItsChain) {
+  int resolved = 0;
+  for (const ClassRow &row : kRows) {
+    SCOPED_TRACE(row.name);
+    const ClassRow *owner = &row;
+    while (owner && !owner->proc) {
+      owner = rowOf(owner->parent);
+    }
+    if (owner) {
+      ++resolved;
+      EXPECT_EQ(WSClassProcedure(row.number), owner->proc);
+    }
+  }
+  // All but TITLEBAR and DUMMY, which have neither a procedure nor a parent.
+  EXPECT_EQ(resolved, 46);
+  // Its parent IMAGE has no procedure either, so the search goes two classes up.
+  EXPECT_EQ(WSClassProcedure(CLS_LE_CMWDGIMG), DefWindowProc);
+}
 
 TEST_F(ClassTable, ChainingIsLookedUpAtRunTime) {
   WND *d = makeDesktop();
@@ -150,6 +204,49 @@
   EXPECT_EQ(dialogCalls, 1);
 }
 
+TEST_F(ClassTable, CallsByClassReachTheRightProcedureAndHandBackItsResult) {
+  WND *d = makeDesktop();
+  WND *text = make(CLS_TEXTBOX, 1, 1, 1, 10, d, 0);
+  WND *box = make(CLS_MESSAGEBOX, 2, 2, 6, 30, d, 0);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(box, nullptr);
+  struct Case {
+    int answering;  // the class whose procedure has to get the message
+    WND *window;
+    long (*call)(WND *window);
+  } cases[] = {
+      // The window's own class, or the parent class when it has no procedure.
+      {CLS_TEXTBOX, text, [](WND *w) { return WSCallWindowClassProc(w, WM_COMMAND, 99, 7); }},
+      {CLS_DIALOG, box, [](WND *w) { return WSCallWindowClassProc(w, WM_COMMAND, 99, 7); }},
+      // Here the class argument decides, whatever the class of the window.
+      {CLS_TEXTBOX, box, [](WND *w) { return WSCallParentClassProc(CLS_LISTBOX, w, WM_COMMAND, 99, 7); }},
+      {CLS_EDITBOX, text, [](WND *w) { return WSCallClassProc(CLS_LE_CMWDGFLD, w, WM_COMMAND, 99, 7); }},
+      {CLS_NORMAL, text, [](WND *w) { return WSCallClassProc(CLS_LE_CMWDGIMG, w, WM_COMMAND, 99, 7); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(WSClassName(c.answering));
+    WNDPROC &slot = WSClassTable()[c.answering].wndProc;
+    const WNDPROC own = slot;
+    slot = answeringProc;
+    answered.clear();
+    EXPECT_EQ(c.call(c.window), kAnswer);
+    // Put back at once, so that each case runs with one changed class.
+    slot = own;
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].window, c.window);
+    EXPECT_EQ(answered[0].message, WM_COMMAND);
+    EXPECT_EQ(answered[0].wparam, 99);
+    EXPECT_EQ(answered[0].lparam, 7);
+  }
+  // Without a procedure on the chain the result is 1, and NORMAL's does not step in.
+  WSClassTable()[CLS_NORMAL].wndProc = answeringProc;
+  answered.clear();
+  EXPECT_EQ(WSCallClassProc(CLS_TITLEBAR, text, WM_COMMAND, 99, 7), 1);
+  EXPECT_EQ(WSCallClassProc(CLS_DUMMY, text, WM_COMMAND, 99, 7), 1);
+  EXPECT_TRUE(answered.empty());
+  WSClassTable()[CLS_NORMAL].wndProc = DefWindowProc;
+}
+
 TEST_F(ClassTable, ClassPredicates) {
   WND *d = makeDesktop();
   WND *combo = make(CLS_COMBOBOX, 1, 1, 1, 10, d, 0);
@@ -161,6 +258,15 @@
   EXPECT_TRUE(IsClassOrDerived(combo, CLS_TEXTBOX));
   EXPECT_TRUE(IsClassOrDerived(combo, CLS_NORMAL));
   EXPECT_FALSE(IsClassOrDerived(edit, CLS_COMBOBOX));
+  // Every class against every class, by the parents written out in kRows.
+  for (const ClassRow &row : kRows) {
+    WND fake{};
+    fake.windowClass = row.number;
+    for (const ClassRow &other : kRows) {
+      EXPECT_EQ(IsClassOrDerived(&fake, other.number), derivesByRows(row.number, other.number))
+          << row.name << " from " << other.name;
+    }
+  }
   EXPECT_TRUE(IsComboBox(combo));
   EXPECT_FALSE(IsComboBox(edit));
   EXPECT_TRUE(HasFrameTitle(dialog));
